A hangup or a termination should end the request server promptly. Today an idle server can take up to a second to react, because it looks for these signals only between its timed waits. A server that has read several requests at once runs all of them before it looks. Whoever stops the server waits for no reason, and work goes on that was meant to stop. Make an idle server end as soon as the signal comes, and a busy one after the request in hand has had its ready line; requests queued behind it are dropped. The FIFO must still be gone before the signal takes effect.

The server blocks SIGHUP and SIGTERM for its whole life and calls `sigpending` at the top of the loop in `serve` to see whether one of them has come. The order this protects is right. A FIFO left without a reader would hold TeX's next open for ever, so the FIFO has to go before the signal takes effect. The cost is that a blocked signal interrupts nothing.

The first delay is in the idle wait. `poll` runs with a timeout of at most `checkEveryMs`, which is 1000, and a blocked signal does not make it return. If SIGTERM comes 100 ms into such a wait, the present loop sleeps the other 900 ms, adds the timeout to `waited`, checks `getppid`, and only then finds the signal in `ended`. With the new wait, the same signal ends the sleep at 100 ms, the call fails with `EINTR`, and the loop condition ends the serving.

The second delay is in `answerComplete`. One `read` can take up to 65536 bytes, which is room for many requests, and the `for` loop runs every complete one without looking at the signals. Suppose three requests arrive together and SIGTERM comes while the first is running. Today `answer` is called three times and three ready lines go out before `serve` looks. Afterwards `answer` is called once, one ready line goes out, and the serving ends.

Shortening `checkEveryMs` would be the smallest change, but it only trades delay for wakeups, and an idle server would wake more often for the whole TeX run. It would also do nothing for the queued requests. Unblocking the signals around `poll` is no better: a signal that comes after the unblocking and before the call is handled too early, and the full timeout still runs. The mask has to change and the wait has to begin in one step.

`pselect` does exactly that, and it is in POSIX. `ppoll` would be closer to the present call, but it is not available on every system with a POSIX layer, so I prefer `pselect`. A pipe written by a handler and watched by `poll` would also work, but it needs two more descriptors, their flags and another failure path.

The signals therefore stay blocked everywhere except inside the wait, where the mask passed to `pselect` leaves them out. They need a handler there, because the default action would kill the process with the FIFO still in place. A handler that set a flag would consume the signal, and I would have to remember which one it was and send it again later. Instead the handler raises the same signal again. The signal is blocked while the handler runs, and blocked again once `pselect` has restored the old mask, so it simply stays pending.

This keeps `sigpending` as the one source of truth: a signal that came during a wait and one that came during a request look the same to `ended`. The final step also keeps its meaning. Once the previous actions are back and the signals are unblocked, the pending one has the effect it would have had without the server, which by default is to end the process by that signal.

One trap is that both signals may come during the same wait. If each handler blocked only its own signal, a re-raised SIGTERM could be delivered again and again before an interrupted SIGHUP handler finished. So `sa_mask` holds both ending signals: while one handler runs, the other stays pending, and after it the normal mask blocks both.

The mask, the saved actions, the wait and the check belong together, so I put them into one class, `HeldSignals`, whose constructor blocks and whose destructor restores. In `serveRequests` the object is created before the FIFO is made and destroyed at the return, after `close` and `unlink`. If the FIFO cannot be made, the same destructor runs. The destructor unblocks the two signals outright, as the present `SIG_UNBLOCK` call does, instead of restoring the inherited mask; otherwise a process started with SIGTERM blocked would end differently from today.

In `answerComplete` I look at the signals once after each request, not once for every line, since a request is a word a line and a system call per word would be waste. The check comes after the ready line, so the client is still told about the request that ran. The function keeps answering true when a signal is the reason to stop, because false makes `serve` return 0. The loop condition then sees the signal and `serve` returns 1, as for a signal today. If the request was "quit", the answer stays false and the result stays 0.

`pselect` differs from `poll` in two ways that matter here. An `fd_set` has room only for descriptors below `FD_SETSIZE`, and setting a higher one is undefined, so `openFifo` has to refuse such a descriptor. It closes it and goes through the existing failure branch with `EMFILE`, which removes the FIFO and reports the failed open. That is a new refusal, but it needs a process that starts with an extraordinary number of open files. Also, `poll` takes a negative timeout as no limit where `pselect` rejects one, so a negative value becomes a null timeout and a negative `firstWaitMs` behaves as it does now.

The rest of the waiting keeps its arithmetic. A timeout still answers 0, still adds to `waited`, and still leads to the parent check and the limit on the first request, so `checkEveryMs` keeps its purpose. If the wait itself fails for a reason other than `EINTR` or `EAGAIN`, the message now names `pselect`, because that is the call that failed. The comment on `endingSignals` promises a look at least once a second, so it has to change too.

Tests should start a server, let it go idle, send SIGTERM, and check that the process ends by that signal, that the FIFO is gone, and that this takes well under a second. SIGHUP deserves the same test. The time limit should be generous enough for a loaded machine but clearly below 1000 ms.

A second test should write several requests in one go, with the first slow enough to be interrupted, and send the signal while it runs. It should find one ready line and no trace of the later requests. Tests of "hello", "quit" and a first request that never comes should see the same output and status as before, which guards the change from `poll` to `pselect`.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
-#include <poll.h>
 #include <string_view>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 constexpr int checkEveryMs = 1000; // how often an idle server looks for its parent
 // A hangup or a termination ends the server only once its FIFO is gone: a FIFO without a
 // reader would hold TeX's next open of it for ever, where a missing one makes TeX write a file
-// and find the server gone. They are held back, and looked for at least once a second.
+// and find the server gone. They are held back while a request runs, and cut a wait short.
 constexpr int endingSignals[] = {SIGHUP, SIGTERM};
 
 int failed(const FileError& error) {
@@ -28,13 +28,77 @@
     return 1;
 }
 
-// Runs the requests that `pending` completes, and keeps what is left of it. Answers false once
-// the client asked to stop or cannot be told any more.
+// Handles an ending signal that comes during a wait: raised again here, where it is blocked, it
+// stays pending, to be found by HeldSignals::ended and to have its effect at the end.
+void holdBack(int signal) {
+    raise(signal);
+}
+
+// Holds the ending signals back while it lives. They get through during a wait alone, and only
+// to end it. Its own end restores their actions and lets a signal that came have its effect.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&ending_);
+        for (int signal : endingSignals) {
+            sigaddset(&ending_, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending_, &waiting_);
+        struct sigaction hold {};
+        hold.sa_handler = holdBack;
+        hold.sa_mask = ending_; // all of them, or two at once would raise each other for ever
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigdelset(&waiting_, endingSignals[i]);
+            sigaction(endingSignals[i], &hold, &before_[i]);
+        }
+    }
+
+    ~HeldSignals() {
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], &before_[i], nullptr);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of the ending signals came.
+    bool ended() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return std::any_of(std::begin(endingSignals), std::end(endingSignals),
+                           [&](int signal) { return sigismember(&pending, signal) == 1; });
+    }
+
+    // Waits for input on `fd`, without a limit if `timeoutMs` is negative: answers 1, or 0 when
+    // the time is over, or -1 with errno set, which is EINTR when a signal came.
+    int wait(int fd, int timeoutMs) const {
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(fd, &wanted);
+        timespec timeout{};
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_nsec = timeoutMs % 1000 * 1000000L;
+        return pselect(fd + 1, &wanted, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout,
+                       &waiting_);
+    }
+
+private:
+    sigset_t ending_;
+    sigset_t waiting_; // the signal mask during a wait
+    struct sigaction before_[std::size(endingSignals)];
+};
+
+// Runs the requests that `pending` completes, up to the one during which an ending signal came,
+// and keeps what is left of it. Answers false once the client asked to stop or cannot be told
+// any more.
 bool answerComplete(std::string& pending, std::vector<std::string>& words, Answer answer,
-                    const std::string& directory) {
+                    const std::string& directory, const HeldSignals& signals) {
     size_t start = 0;
     bool going = true;
-    for (size_t end; going && (end = pending.find('\n', start)) != std::string::npos;
+    bool ending = false;
+    for (size_t end; going && !ending && (end = pending.find('\n', start)) != std::string::npos;
          start = end + 1) {
         std::string_view line(pending.data() + start, end - start);
         if (!line.empty()) {
@@ -51,6 +115,7 @@
             going = writeAll(STDOUT_FILENO, readyLine) == 0;
         }
         words.clear();
+        ending = signals.ended();
     }
     pending.erase(0, start);
     return going;
@@ -71,6 +136,11 @@
     // Read and write: the FIFO always has a reader, so that the client's open never waits, and
     // a writer, so that a client's close is no end of the input.
     int fd = openFile(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= FD_SETSIZE) { // pselect cannot wait for it
+        close(fd);
+        fd = -1;
+        errno = EMFILE;
+    }
     if (fd < 0) {
         int err = errno;
         unlink(path.c_str());
@@ -85,16 +155,9 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Whether one of the ending signals came while they were held back.
-bool ended() {
-    sigset_t pending;
-    sigpending(&pending);
-    return std::any_of(std::begin(endingSignals), std::end(endingSignals),
-                       [&](int signal) { return sigismember(&pending, signal) == 1; });
-}
-
 // Serves what comes on `fd` until the end; answers the exit status.
-int serve(int fd, const std::string& path, Answer answer, int firstWaitMs) {
+int serve(int fd, const std::string& path, Answer answer, int firstWaitMs,
+          const HeldSignals& signals) {
     const pid_t parent = getppid();
     const std::string directory = directoryOf(path);
     std::string pending;
@@ -102,10 +165,9 @@
     bool asked = false;
     int waited = 0;
     char buffer[65536];
-    while (!ended()) {
-        pollfd wanted{fd, POLLIN, 0};
+    while (!signals.ended()) {
         int timeout = asked ? checkEveryMs : std::min(checkEveryMs, firstWaitMs - waited);
-        int ready = poll(&wanted, 1, timeout);
+        int ready = signals.wait(fd, timeout);
         if (ready == 0) {
             waited += timeout;
             if (getppid() != parent) {
@@ -119,12 +181,12 @@
         }
         ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            return failed({ready < 0 ? "poll" : "read", path, errno});
+            return failed({ready < 0 ? "pselect" : "read", path, errno});
         }
         if (got > 0) {
             asked = true;
             pending.append(buffer, static_cast<size_t>(got));
-            if (!answerComplete(pending, words, answer, directory)) {
+            if (!answerComplete(pending, words, answer, directory, signals)) {
                 return 0;
             }
         }
@@ -140,22 +202,17 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, nullptr);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : endingSignals) {
-        sigaddset(&ending, signal);
-    }
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // Made before the FIFO and gone after it, so that no ending signal leaves the FIFO behind.
+    HeldSignals signals;
     int fd = openFifo(path);
     int result = 1;
     if (fd >= 0) {
         if (writeAll(STDOUT_FILENO, "snipcut-excerpts serve 1\n") == 0) {
-            result = serve(fd, path, answer, firstWaitMs);
+            result = serve(fd, path, answer, firstWaitMs, signals);
         }
         close(fd);
         unlink(path.c_str());
     }
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     return result;
 }
 
